The x264 end-to-end test only ever encodes to an output name that does not exist yet. The overwrite question is therefore never asked with the real encoder behind it, although it decides whether a user's file survives. Please cover an encode whose output is already there. When the user answers Yes, the job should run and leave a real stream in place of the old file. When the user answers No, no job should start and the old file should keep its exact bytes. The existing cases must stay as strict as they are.

The present data rows are "two passes" and "one pass", each with its own output name, and nothing puts a file at either name before the button is pressed. The encode function then requires boxes.shown to be empty. That is correct for a fresh name, but it also means that the function cannot describe an encode that asks something. The overwrite path is the one place where the encode button can cost a user an existing file, so an end-to-end test should go through it.

From the support code I know that CheckOutputField asks a Yes/No question for an existing output, and that an answer of No marks the job as declined with nothing more said. I also know that the replaced output is deleted only once the script is written, just before the job starts. TestMessages can answer such a question in advance through ExpectYesNo. If no answer is queued, it records the box as unexpected and answers Cancel, so the question counts as answered No.

Take the name "old; touch pwned4 & 50%.264" with a file already there. Under the present lines the question is recorded in boxes.shown, the isEmpty check fails, and the test stops before it looks at the terminal. With the row marked as existing and Yes queued, shown holds one text, unexpected is empty, and the size comparison is 1 against int(true), so the test goes on to wait for the terminal. For "one $HOME 'x'.264" the flag is false, so the comparison demands 0 shown texts, which is exactly what isEmpty demands today.

The Yes case belongs in the existing table, because everything after the question should be the same as for a fresh output: the same working folder, the same script that has to finish, the same look at the result. A boolean column called existing is enough. When it is set, the function writes the old file and queues the answer before the window is made. The No case ends differently, since no script path exists to wait for, so folding it into encode would put a branch around most of its checks. A separate slot, declinedOverwrite, is easier to read.

Both functions need the same page setup, so I move the four field assignments and the click into a helper, pressEncode. Copying them would be shorter, but the two functions could then drift apart and the declined case might stop testing the same form. The helper takes the window by reference, because each test has to create the window after its messages and terminal are in place, and that order should stay visible in the test itself.

The old file must not be mistaken for an encode. An empty file would be weak for the No case, where I want to compare content, and a real clip would be weak for the Yes case, where a leftover could look like success. I therefore use a short line of text kept in old_. The encode checks further down should read the video format from the result, and a text file left in place would fail that; I still have to confirm this when I run it. PlantOld returns false if it cannot write the whole text, so a setup problem fails on its own line.

I do not compare the wording of the question. CheckOutputField has a default text, but the page may pass its own, and the wording is not what this test is about. Requiring that unexpected is empty and that exactly one text was shown still pins the kind of box, because an answer queued by ExpectYesNo only fits a Yes/No question. The failure message goes on printing every text shown, so an extra warning or refusal remains easy to identify.

The declined case has a timing trap. LaunchScript never waits for the terminal, so checking terminal.called() right after the click could pass even though a launch is on its way. I give it one second with QTest::qWaitFor and require that the call never appears. This costs that second on each passing run, which is acceptable beside real encodes. The terminal is created with true, so a job launched by mistake would really run and could damage the kept file, and the byte comparison after the wait would then have a chance to notice it.

The new output names keep the hostile style of the others, with a touch command, an ampersand and a percent sign, because the question and the deletion handle the same path as the command line. The pwned4 marker falls under the Planted check at the end of encode. The declined case starts no script, so it needs no such check. Finally, the comment at the top of the test should say that an existing output is now part of its scope.

@@ -1,5 +1,6 @@
 // End to end: the window's encode runs the real x264 on a clip made by ffmpeg,
-// with names that a careless script would break or execute.
+// with names that a careless script would break or execute, and over an output
+// that is already there.
 #include "uMain.h"
 
 #include "TFilenameEdit.h"
@@ -19,6 +20,23 @@
 
     QTemporaryDir base_;
     QString clips_, input_, x264_;
+    const QByteArray old_ = QByteArrayLiteral("an old output, no video\n");
+
+    // Fills the x264 page for an encode of the clip into out and presses its button.
+    void pressEncode(TfrmMain& w, const QString& out, bool twoPass) const
+    {
+        w.Page264()->edX264->setText(x264_);
+        w.Page264()->edInput264->setText(input_);
+        w.Page264()->edOutput264->setText(out);
+        w.Page264()->chb2pass264->setChecked(twoPass);
+        QTest::mouseClick(w.Page264()->btnEncode264, Qt::LeftButton);
+    }
+    // Puts the old output at path; false when it cannot be written.
+    bool PlantOld(const QString& path) const
+    {
+        QFile f(path);
+        return f.open(QIODevice::WriteOnly | QIODevice::Truncate) && f.write(old_) == old_.size();
+    }
 
 private slots:
     void init() { store_.clear(); } // every test starts from a first run
@@ -39,24 +57,29 @@
     {
         QTest::addColumn<bool>("twoPass");
         QTest::addColumn<QString>("output");
-        QTest::newRow("two passes") << true << "out; touch pwned3 & 50%.264";
-        QTest::newRow("one pass") << false << "one $HOME 'x'.264";
+        QTest::addColumn<bool>("existing");
+        QTest::newRow("two passes") << true << "out; touch pwned3 & 50%.264" << false;
+        QTest::newRow("one pass") << false << "one $HOME 'x'.264" << false;
+        QTest::newRow("over an old output") << true << "old; touch pwned4 & 50%.264" << true;
     }
 
     void encode()
     {
         QFETCH(bool, twoPass);
         QFETCH(QString, output);
+        QFETCH(bool, existing);
         const QString out = clips_ + QLatin1Char('/') + output;
         FakeTerminal terminal(true);
         TestMessages boxes;
+        if (existing) {
+            QVERIFY(PlantOld(out));
+            boxes.ExpectYesNo(true);
+        }
         TfrmMain w;
-        w.Page264()->edX264->setText(x264_);
-        w.Page264()->edInput264->setText(input_);
-        w.Page264()->edOutput264->setText(out);
-        w.Page264()->chb2pass264->setChecked(twoPass);
-        QTest::mouseClick(w.Page264()->btnEncode264, Qt::LeftButton);
-        QVERIFY2(boxes.shown.isEmpty(), qPrintable(boxes.shown.join('\n')));
+        pressEncode(w, out, twoPass);
+        // The overwrite question comes over an old output only, and no other box ever.
+        QVERIFY2(boxes.unexpected.isEmpty() && boxes.shown.size() == int(existing),
+                 qPrintable(boxes.shown.join('\n')));
         QTRY_VERIFY_WITH_TIMEOUT(terminal.called(), 10000);
         QCOMPARE(terminal.workingFolder(), clips_);
         // The script's last line deletes it: gone means the job ran to its end.
@@ -71,6 +94,23 @@
         QFile::remove(out + QStringLiteral(".stats"));
         QFile::remove(out + QStringLiteral(".stats.mbtree"));
     }
+
+    void declinedOverwrite()
+    {
+        const QString out = clips_ + QStringLiteral("/kept; touch pwned5 & 50%.264");
+        QVERIFY(PlantOld(out));
+        FakeTerminal terminal(true);
+        TestMessages boxes;
+        boxes.ExpectYesNo(false);
+        TfrmMain w;
+        pressEncode(w, out, true);
+        QVERIFY2(boxes.unexpected.isEmpty() && boxes.shown.size() == 1, qPrintable(boxes.shown.join('\n')));
+        // A launch does not wait for its terminal: a wrong one gets time to show.
+        QVERIFY(!QTest::qWaitFor([&] { return terminal.called(); }, 1000));
+        QFile kept(out);
+        QVERIFY2(kept.open(QIODevice::ReadOnly), qPrintable(kept.errorString()));
+        QCOMPARE(kept.readAll(), old_);
+    }
 };
 
 QTEST_MAIN(TestE2eX264)
